The card message sometimes sends null for a date that the card does state. When the end of validity is 29 February of a year without that day, as a ten-year period begun on a leap day can produce, `expired` is null, so a page cannot tell that the card has run out. When `birthDate` in the snapshot is empty or unreadable, the message's `birthDate` is null even though the shown birth text holds the full date. Please have the message give a real verdict and an ISO birth date in these cases. Dates that are truly unreadable must still give null.

The card message derives two values from date texts: the `expired` verdict and the ISO `birthDate`. Both depend on `dateOf`, which returns the first valid parse and otherwise an invalid `QDate`. Both turn an invalid date into a JSON null. That is the right answer for a missing or garbled text, but there are two situations where the snapshot does state a date and the message still says null.

The first concerns the end of validity. `expired` passes `validTo` to `dateOf` unless the text is "长期", and returns `QJsonValue::Null` when the result is invalid. A period that starts on 29 February and runs for ten years ends, by plain arithmetic on the year, on 29 February of a common year. `QDate` rejects that day, so a well-formed text is treated exactly like an unreadable one. The consequence is lasting: such a card never gets a verdict, however long ago it ran out.

Take `validFrom` "20160229" and `validTo` "20260229", with today being 2 March 2026. At present `begin` is valid, `longTerm` is false and `end` is invalid, so the condition `!longTerm && !end.isValid()` holds and the verdict is null. With the end read as 28 February 2026, the comparison `today > end` is true and the verdict becomes true. If today is 28 February 2026, neither comparison holds and the verdict is false, because the last day of validity still counts as valid.

I choose 28 February rather than 1 March because it is the last day that the stated month really has. Reading the text as 1 March would extend the card into a month that it does not name. The difference is a single day, and the earlier day is the more cautious choice for a verdict that a counter may act on.

This leniency belongs to the end of validity only, so I do not put it into `dateOf`. If `dateOf` itself moved 29 February to the 28th, a birth date or a first day of validity that does not exist would quietly become a different date. A birth date on a day that never happened is a misread, and null is the honest answer there. A separate `lastDayOf` keeps the general parse strict and makes the exception visible at its one use in `expired`.

`lastDayOf` tries `dateOf` first, so an end date that is read today keeps its value. Only after a failure does it look at the trimmed text, and only if that text ends in "29". It then replaces the final two digits with "28" and calls `dateOf` again. This works because the layouts named in the comment in `dateOf`, yyyymmdd, yyyy-mm-dd and yyyy.mm.dd, all put the day last. No explicit test for February is needed: it is the only month that can lack a 29th, so if the 29th fails and the 28th parses, the month is February of a common year. A text such as "20261329" fails both times and still gives null, and so does "20260230", which does not end in "29".

The second situation concerns the birth date. `card` computes it from `c.birthDate` alone. The snapshot also carries `c.birth`, the text as the main window shows it, which is documented as yyyy年mm月dd日 or yyyy.mm.dd. If `birthDate` is empty and `birth` is "1990年01月05日", the message currently sends null for `birthDate`, although the comment there says that the raw birth field goes out in the same message. A page would then have to parse the Chinese text itself, which is the work that the normalised value is meant to save.

`birthOf` closes that gap by trying the sources in order. The snapshot's `birthDate` comes first, so a message that has an ISO birth date today keeps the same one, even if the shown text disagrees. Next comes `dateOf(c.birth)`, which covers the dotted layout of a foreigner's card. Last comes a parse with the format "yyyy年MM月dd日". For the example above, the first two attempts fail and the third gives 5 January 1990, so the message carries "1990-01-05" instead of null. If both texts are empty, all three attempts fail and the null remains.

I considered adding the Chinese layout to the formats in `dateOf`, which would make `birthOf` shorter. That would also widen what `expired` accepts for `validFrom` and `validTo`, which is not the problem here. It would also break the assumption in `lastDayOf` that the day's digits end the text, because that layout ends in 日. Keeping the layout in `birthOf` confines it to the field that is documented to use it.

The shape of the message does not change. `expired` is still true, false or null, and `birthDate` is still an ISO string or null, so pages that already handle these values need nothing new. The signatures of `expired` and `card` stay as they are, and `CardService` keeps passing the snapshot and today's date as before. The promise in the header that `expired` is null when a date cannot be read also still holds, since 29 February of a common year now counts as a date that can be read. The comments do need care: the one on `dateOf` should say that a day missing from the calendar is also rejected, and the ones on `expired` and on the birth date should state the new rules.

The tests in `tst_service.cpp` already call `CardMessage::card` with a snapshot and a clock date, so the new cases fit there. For the validity I would pin the period from "20160229" to "20260229" on 28 February 2026, which gives false, and on 1 March 2026, which gives true. The same end date written with hyphens and with dots should give the same results. An end date of "20260230" should stay null, and so should a first day of "20260229", because that field is still read strictly.

For the birth date I would pin an empty `birthDate` with each of the two shown layouts, a readable `birthDate` that wins over a different `birth`, and a snapshot in which neither text is readable, which must give null. A `birthDate` of "2023-02-29" with an empty `birth` is worth adding as well, because it shows that the 28 February rule does not leak into birth dates. If an existing test expects a null `birthDate` while `birth` holds a full date, it would contradict this behaviour; that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON messages of the card service. Each one starts from head, which stamps the schema
  * version, the type and a sequence number. card flattens a snapshot into common fields plus
- * kind-specific ones, adding a normalised birth date, an expiry verdict and the photo. check
- * reports the result, while clear and status drop the sequence.
+ * kind-specific ones, adding a normalised birth date, an expiry verdict and the photo. The birth
+ * date falls back on the text shown, and the verdict copes with a period that ends on a 29 February
+ * the calendar lacks. check reports the result, while clear and status drop the sequence.
  */
 #include "CardMessage.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 // The formats are tried in order on the trimmed text, and the first valid parse wins. An invalid
-// QDate means none matched.
+// QDate means that none matched or that the calendar has no such day.
 QDate dateOf(const QString& text)
 {
     // Resident cards write yyyymmdd or yyyy-mm-dd, a foreigner's card yyyy.mm.dd.
@@ -20,6 +21,35 @@
             return d;
     }
     return {};
+}
+
+// The last day of a validity period. A period that begins on 29 February can end on 29 February of
+// a common year, a day that dateOf rejects. It is read as 28 February then, the last day that month
+// has. No other month can lack a 29th, so no other date is moved.
+QDate lastDayOf(const QString& text)
+{
+    const QDate d = dateOf(text);
+    if (d.isValid())
+        return d;
+    // The day comes last in each layout that dateOf knows.
+    const QString stated = text.trimmed();
+    if (!stated.endsWith(QLatin1String("29")))
+        return {};
+    return dateOf(stated.left(stated.size() - 2) + QLatin1String("28"));
+}
+
+// The birth date proper comes first. When it is missing or unreadable, the text shown on the screen
+// is read instead: yyyy.mm.dd as dateOf knows it, or yyyy年mm月dd日.
+QDate birthOf(const CardSnapshot& c)
+{
+    const QDate d = dateOf(c.birthDate);
+    if (d.isValid())
+        return d;
+    const QDate shown = dateOf(c.birth);
+    if (shown.isValid())
+        return shown;
+    // This layout is used for births only, so dateOf does not accept it for the validity.
+    return QDate::fromString(c.birth.trimmed(), QStringLiteral("yyyy年MM月dd日"));
 }
 
 QJsonObject head(const char* type, qint64 sequence)
@@ -32,12 +62,13 @@
 
 namespace CardMessage {
 // A missing or unreadable date gives null, not false. The last day of validity still counts as
-// valid, and "长期" has no end.
+// valid, and "长期" has no end. An end on 29 February of a common year counts as 28 February; the
+// first day gets no such leniency.
 QJsonValue expired(const QString& validFrom, const QString& validTo, const QDate& today)
 {
     const QDate begin = dateOf(validFrom);
     const bool longTerm = validTo.trimmed() == QStringLiteral("长期");
-    const QDate end = longTerm ? QDate() : dateOf(validTo);
+    const QDate end = longTerm ? QDate() : lastDayOf(validTo);
     if (!begin.isValid() || (!longTerm && !end.isValid()))
         return QJsonValue::Null;
     return today < begin || (!longTerm && today > end);
@@ -69,9 +100,9 @@
                                      : c.permit  ? QStringLiteral("permit")
                                                  : QStringLiteral("resident"));
     m.insert(QStringLiteral("fields"), fields);
-    const QDate birth = dateOf(c.birthDate);
-    // The birth date goes out as ISO yyyy-MM-dd, or null when it cannot be read; the raw birth
-    // field is sent unchanged as well.
+    const QDate birth = birthOf(c);
+    // The birth date goes out as ISO yyyy-MM-dd, or null when neither the birth date nor the text
+    // shown can be read; the raw birth field is sent unchanged as well.
     m.insert(QStringLiteral("birthDate"), birth.isValid() ? QJsonValue(birth.toString(Qt::ISODate)) : QJsonValue());
     m.insert(QStringLiteral("regionAndCheck"), c.region);
     m.insert(QStringLiteral("expired"), expired(c.validFrom, c.validTo, today));
